Under the hold rule, when most but not all inputs are column-major, each stock's whole column is read before the next. The remaining row-major inputs are then touched one element per row, wasting their cache lines on long histories. Make that mix cache-friendly without altering results.

In vwap_daily_cash_hold the traversal is a single yes-or-no choice. When mostly_column_major(in) holds, by_stock is true and the loop runs one stock through every day before it starts the next stock. That suits the column-major inputs, but the choice is a majority vote, so a few inputs may still be row-major. For those inputs, each day of the same stock lies in a different row, so neighbouring stocks that share a cache line are only visited after the whole history has passed.

Take 1000 days and 64 stocks, with only sell_price row-major. Today stock 0 reads sell_price from 1000 different rows before stock 1 reads the adjacent elements. With 64-byte lines and rows at least that wide, that is about 64 KB of lines to keep for one input. If the days are taken 32 at a time, stock 1 follows after 32 rows, or about 2 KB, and those lines are probably still in the L1 cache. The 1000 days then fall into 32 tiles, the last one covering days 992 to 999. If all inputs are column-major, the tile is the full 1000 days, so the order is exactly today's stock-by-stock walk. If most are not column-major, the tile is one day, which is today's day-by-day walk.

Expressing the three cases as one tile height keeps a single loop nest instead of adding a third branch. Copying the row-major inputs into column-major buffers would also work, but it needs extra storage and an additional copy, while reordering the visits needs neither. Tiling the all-column-major case as well would break up its sequential reads for no gain.

The order matters for exact results. Within a tile the stocks still ascend, so partial for any given day receives its terms in the same stock order as before. Each stock still sees its days in ascending order, and state[k] is reset per block rather than per tile, so holdings and kept targets carry across tile boundaries. With zero days the loop body never runs, so a tile of zero is harmless. A test should compare a mostly column-major mix with an all-column-major copy of the same data, bit for bit, at 31, 32, 33 and 65 days. It should include a trade refused on day 31 and completed on day 32.

@@ -166,9 +166,12 @@
     double *partial = scratch + 2 * kTerms * days;
     std::fill(scratch, scratch + vwap_scratch_size(days), 0.0);
     const Rates r{in.total_money, in.lot_size, 1.0 + in.fee, 1.0 - in.fee - in.rule_fee};
-    // Mostly column-major inputs are read stock by stock down their columns, others
-    // day by day across the block's stocks; each day's sums grow in stock order either way.
-    const bool by_stock = mostly_column_major(in);
+    // Column-major inputs are read stock by stock down their columns. When only most of
+    // them are, the days are taken in tiles of kTile, so that a cache line of a row-major
+    // input serves the neighbouring stocks while it is still cached. Any other mix goes
+    // day by day across the block's stocks. Each day's sums grow in stock order every way.
+    constexpr std::size_t kTile = 32;
+    const std::size_t tile = all_column_major(in) ? days : mostly_column_major(in) ? kTile : 1;
     HoldState state[kBlock];
     auto step = [&](std::size_t i, std::size_t s, HoldState &st) {
         const HoldStep x = hold_cell(in, r, i, s, given[i] != 0, st);
@@ -177,12 +180,10 @@
     for (std::size_t s0 = 0; s0 < stocks; s0 += kBlock) {
         const std::size_t width = std::min(kBlock, stocks - s0);
         std::fill(state, state + width, HoldState{});  // the portfolio starts empty
-        if (by_stock) {
+        for (std::size_t i0 = 0; i0 < days; i0 += tile) {
+            const std::size_t i1 = std::min(i0 + tile, days);
             for (std::size_t k = 0; k < width; ++k)
-                for (std::size_t i = 0; i < days; ++i) step(i, s0 + k, state[k]);
-        } else {
-            for (std::size_t i = 0; i < days; ++i)
-                for (std::size_t k = 0; k < width; ++k) step(i, s0 + k, state[k]);
+                for (std::size_t i = i0; i < i1; ++i) step(i, s0 + k, state[k]);
         }
         for (std::size_t j = 0; j < kTerms * days; ++j) {
             neumaier_add(total[j], comp[j], partial[j]);
